On the park map, each flower patch lies either inside a pen or on the main path, and three trees have their trunks partly or wholly on a cross path, where they block walkers. The positions of pens, paths, trees and flowers have to be compared by hand, so such mistakes go unnoticed.

Flowers should grow on open grass, and tree trunks should stand clear of the paths. The build should fail when a tree or flower patch is placed on a pen or path, or when a pen covers a path's walkable cells. The cells visitors walk on must stay exactly as they are.

The flowers show the problem best. `BuildDecorations` computes ten patches from a loop index: x is -6.5 plus 1.45 per step, and y alternates between 4.0 and 1.1. The pens cover x 1.8 to 7.0 on the right and the mirrored range on the left, and their rows cover y -2.8 to 1.6 and 3.4 to 7.8. Both flower rows therefore run through pen rows, and between the two columns of pens lies the main path, x -1 to 1.

Working through the indices confirms that no patch is on grass. Index 1 is at (-5.05, 1.1), inside the Arctic pen, as the present comment itself admits. Index 5 is at (0.75, 1.1) and index 4 at (-0.7, 4.0), so both lie on the main path. The other seven fall inside pens. Because order 5 draws flowers above pen grounds and paths, all of them are visible in the wrong place.

The trees have a smaller version of the same fault, but theirs affects walking. The obstacle in `Tree` is centred 0.1 above the tree's foot and is 0.2 times the size in height. The tree at (7.5, -3.4) with size 1.0 therefore blocks y -3.4 to -3.2. The cross path centred at -3.9 is 1.8 high and reaches from -4.8 to -3.0, so the whole trunk stands on it, and also on the painted row from -4 to -3.

Two more trunks reach onto a path. The tree at (-7.5, -3.2) with size 1.2 blocks y -3.22 to -2.98, which overlaps the same cross path. The tree at (7.5, 3.3) with size 1.3 blocks 3.27 to 3.53, while the path centred at 2.5 ends at 3.4. The present comment warns that a tree moved onto a path would narrow it, yet nothing checks that.

The cause is that these numbers live in separate functions. Paths are a local table in `BuildPaths`, trees a local table in `BuildDecorations`, and flowers are arithmetic in a loop. The comment on `k_pens` tells the reader to check all of them by hand when a pen moves. Just correcting the coordinates would fix today's picture and leave the same trap for the next person.

So I put the paths, the plaza, the trees and the flowers into `constexpr` tables next to the pens, and let `static_assert` compare them. `Platform::Rect` already has a constexpr `Overlaps`, and `Vector2` is constexpr too, so this needs no new machinery beyond a small `Ground` struct that turns a centre and a size into a rectangle. A runtime search for free grass would also work, but it would quietly move plants whenever the layout changes. A fixed layout should stay where the author puts it and complain if that place is wrong.

`OnGrass` accepts a piece that lies inside the park and overlaps no pen, no path and not the plaza. For the plaza it uses the surrounding rectangle, which is stricter than the disc at the corners but simple. Trees are tested by their blocking patch and not by their crown, since a crown over a path hides a little ground without stopping anyone. For that test to mean something, `Tree` must build its obstacle from the same `Trunk()` values that the check reads, so both now take them from `TreeSpot`.

Pens need a different rule. The top row ends at y 7.8, while the path centred at 8.4 is drawn from 7.7, so a test against the drawn strip would reject the present layout over an overlap of 0.1. What matters is whether a fence crosses cells that walkers use. That path's only whole row runs from 8 to 9, so comparing pens with the whole cells of the paths passes today and still catches a pen pushed into a walkway.

That comparison needs the cell rounding at compile time, where `std::ceil` and `std::floor` cannot be relied on in this version of the language. I therefore add two small constexpr helpers and a `WholeCells` function that `BuildPaths` also uses. It must compute the upper edge as the centre plus half the size, exactly as the present code does. The path at -3.9 ends almost exactly at -3.0, and reaching that edge by another sequence of float operations could round to the other side and lose a row. The path from y 1.6 to 3.4 still gives row 2 alone, and the main path still gives columns -1 and 0.

The plaza's cells are currently a block written by hand, with a comment saying that any change of the plaza has to be repeated there. I derive them instead: a cell belongs to the plaza when its middle lies on the disc. The block's farthest cell, (-2, -3), has its middle at (-1.5, -2.5). Relative to the half sizes 2.3 and 2.0, the squared distance is about 0.43 + 0.49 = 0.92, so the cell stays. Cell (-2, -6) gives about 0.43 + 0.64 = 1.07 and stays out.

The rule does accept two cells outside the old block, (-1, -6) and (0, -6). Both lie on the main path, which has already painted them with the same mark, so the resulting set of cells is identical. This matters because visitors and probably animals are placed on those cells, and the task asks for a change in decoration only. The fountain takes the plaza's centre, which is the same (0, -3.9) as before.

For the new positions I use the verges, the strips between the main path's edge at 1 and the pens' edge at 1.8. A patch 0.25 wide at x 1.4 spans 1.275 to 1.525 and fits. Eight patches go there, away from the plaza and the cross paths, and two go on the grass above the top path, which ends at 9.1. There are still ten patches, and every third one is still yellow.

The two trees at the lower cross path move to y -2.8, so their trunks start at about -2.82 and -2.8, above the path's edge at -3.0. The third moves to 3.6, and its trunk starts at 3.57, above 3.4. Their x positions and sizes stay the same, and so do the other nine trees.

The layout assertions are the main test, as they run with every build. A runtime test could build the scene and pin down two things: that the visitors' layer holds the whole cells of the four paths plus the block from x -2 to 2 and y -5 to -2, and that no tree obstacle overlaps a path shape. Moving a tree back to (7.5, -3.4) should stop compilation with the message about trunks.

@@ -2,8 +2,10 @@
  * Builds the park map in code: the world with its ground, pens, gate, buildings and tap targets,
  * then the screen above it, then the view and the director that run them. Small helpers place the
  * shapes. Flat ground goes on a sorting layer of its own, while standing things are ordered by how
- * low they stand. Paths are drawn and painted as walkable cells from the same numbers, so that
- * picture and crowd agree. Build gathers the pieces that need driving into the view's parts and
+ * low they stand. The places of pens, paths, trees and flowers are kept in tables, and the
+ * compiler checks that plants stay on open grass and pens off the walkable cells of the paths.
+ * Paths are drawn and painted as cells from the same numbers, so that picture and crowd agree.
+ * Build gathers the pieces that need driving into the view's parts and
  * finally hands view, camera and banners to the director, which expects them before its services
  * are registered.
  */
@@ -49,8 +51,8 @@
 #include "platform/ui/ScreenMarks.h"
 #include "platform/ui/UILayer.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,8 +107,9 @@
             const char* animal;
         };
         // Two columns at x -4.4 and 4.4 leave the middle free for the main path, and the three
-        // rows leave room for the cross paths. Moving a pen means checking the strips in
-        // BuildPaths, the trees and the flowers, which have their own fixed positions.
+        // rows leave room for the cross paths. The paths, the trees and the flowers have fixed
+        // positions in the tables below, and the checks after them fail when a pen is moved onto
+        // a plant or onto the cells of a path.
         constexpr std::array<Pen, 6> k_pens = {{{"Savanna", {-4.4f, -7.2f}, {0.85f, 0.75f, 0.45f}, "Giraffe"},
                                                 {"Himalaya", {4.4f, -7.2f}, {0.72f, 0.74f, 0.7f}, "Redpanda"},
                                                 {"Arctic", {-4.4f, -0.6f}, {0.9f, 0.94f, 0.97f}, "Polarbear"},
@@ -118,6 +121,98 @@
         // paths at -3.9 and 2.5 lie in the gaps.
         constexpr Vector2 k_penSize{5.2f, 4.4f};
 
+        // A piece of ground by its centre and size, the way the shapes are placed.
+        struct Ground
+        {
+            Vector2 centre, size;
+
+            constexpr Platform::Rect Area() const { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
+        };
+        // The corner and the extent turned into a centre: -8 + 8 = 0 and -14 + 12 = -2.
+        constexpr Ground k_park{{k_left + k_width / 2.0f, k_bottom + k_height / 2.0f}, {k_width, k_height}};
+        // The first path runs the whole height of the park, y -14 to 10, and the others cross it
+        // over the full width of 16. Overlaps do no harm: the colour is the same and a cell
+        // painted twice holds the same mark.
+        constexpr std::array<Ground, 4> k_paths = {{{{0, -2}, {2, 24}}, {{0, -3.9f}, {16, 1.8f}}, {{0, 2.5f}, {16, 1.8f}}, {{0, 8.4f}, {16, 1.4f}}}};
+        // Round, with the fountain in its middle.
+        constexpr Ground k_plaza{{0, -3.9f}, {4.6f, 4.0f}};
+
+        struct TreeSpot
+        {
+            Vector2 at;
+            float size;
+
+            // The patch that blocks the way, relative to the tree's foot.
+            constexpr Ground Trunk() const { return {{0, 0.1f}, {0.25f * size, 0.2f * size}}; }
+        };
+        // The trees at x 7.5 stand between the pens, which end at 7.0, and the park's edge; those
+        // at 1.45 stand between the main path and the pens.
+        constexpr std::array<TreeSpot, 12> k_trees = {{{{-7.5f, -13.0f}, 1.3f}, {{7.5f, -13.1f}, 1.1f}, {{-7.5f, -2.8f}, 1.2f},
+                                                       {{7.5f, -2.8f}, 1.0f}, {{-1.45f, 0.4f}, 0.8f}, {{1.45f, 0.9f}, 0.9f},
+                                                       {{-7.5f, 3.6f}, 1.2f}, {{7.5f, 3.6f}, 1.3f}, {{-1.45f, 6.2f}, 0.8f},
+                                                       {{1.45f, 5.6f}, 0.9f}, {{-6.5f, 9.3f}, 1.4f}, {{6.4f, 9.4f}, 1.2f}}};
+        // Most patches line the main path, on the verge from x 1 to 1.8 on either side; the last
+        // two lie above the top path.
+        constexpr std::array<Vector2, 10> k_flowers = {{{-1.4f, -8.6f}, {1.4f, -7.9f}, {-1.4f, -6.7f}, {1.4f, -6.4f}, {-1.4f, -1.2f},
+                                                        {1.4f, -0.8f}, {1.4f, 4.2f}, {-1.4f, 4.7f}, {-3.2f, 9.6f}, {3.4f, 9.55f}}};
+        constexpr Vector2 k_flowerSize{0.25f, 0.25f};
+
+        // Rounding up and down to a cell's edge. The standard functions are not constexpr, and
+        // the checks below need the cells while compiling.
+        constexpr int CellAfter(float edge)
+        {
+            const int cell = static_cast<int>(edge);
+            return static_cast<float>(cell) < edge ? cell + 1 : cell;
+        }
+        constexpr int CellBefore(float edge)
+        {
+            const int cell = static_cast<int>(edge);
+            return static_cast<float>(cell) > edge ? cell - 1 : cell;
+        }
+
+        // The cells wholly on a path. Rounding inwards leaves out rows that the path covers only
+        // in part: the path from y 1.6 to 3.4 gives row 2 alone, so nobody is placed on its
+        // grassy margins. The main path, x -1 to 1, gives the columns -1 and 0.
+        constexpr Platform::BoundsInt WholeCells(const Ground& path)
+        {
+            const int x0 = CellAfter(path.centre.x - path.size.x / 2), x1 = CellBefore(path.centre.x + path.size.x / 2);
+            const int y0 = CellAfter(path.centre.y - path.size.y / 2), y1 = CellBefore(path.centre.y + path.size.y / 2);
+            return {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+        }
+
+        // Inside the park and on no pen, path or plaza; the plaza counts with its corners.
+        constexpr bool OnGrass(const Ground& piece)
+        {
+            const Platform::Rect area = piece.Area(), park = k_park.Area();
+            if (area.XMin() < park.XMin() || area.XMax() > park.XMax() || area.YMin() < park.YMin() || area.YMax() > park.YMax()) return false;
+            for (const Pen& pen : k_pens)
+                if (area.Overlaps(Ground{pen.centre, k_penSize}.Area())) return false;
+            for (const Ground& path : k_paths)
+                if (area.Overlaps(path.Area())) return false;
+            return !area.Overlaps(k_plaza.Area());
+        }
+
+        // A pen may cover a path's margin, as the top row does by 0.1, but not its cells.
+        constexpr bool OffPathCells(const Ground& piece)
+        {
+            for (const Ground& path : k_paths)
+            {
+                const Platform::BoundsInt cells = WholeCells(path);
+                const Platform::Rect walked(static_cast<float>(cells.position.x), static_cast<float>(cells.position.y),
+                                            static_cast<float>(cells.size.x), static_cast<float>(cells.size.y));
+                if (piece.Area().Overlaps(walked)) return false;
+            }
+            return true;
+        }
+
+        static_assert(std::all_of(k_pens.begin(), k_pens.end(), [](const Pen& pen) { return OffPathCells({pen.centre, k_penSize}); }),
+                      "A pen covers walkable cells of a path");
+        static_assert(std::all_of(k_trees.begin(), k_trees.end(),
+                                  [](const TreeSpot& tree) { return OnGrass({tree.at + tree.Trunk().centre, tree.Trunk().size}); }),
+                      "A tree's trunk does not stand on open grass");
+        static_assert(std::all_of(k_flowers.begin(), k_flowers.end(), [](const Vector2& at) { return OnGrass({at, k_flowerSize}); }),
+                      "A flower patch does not lie on open grass");
+
         // The order counts only among flat pieces, since the whole layer lies under the standing
         // ones. From the bottom up: grass 0, paths 1, plots 2, pen grounds 3, the pool 4, flowers
         // 5.
@@ -156,14 +251,17 @@
         // The measures grow with size from the foot at y 0: at 1.3 the trunk ends at 0.78 and the
         // crown at 1.3 * 1.3 = 1.69. Only a small patch at the trunk blocks the way; the crown
         // does not. The offsets of the shadow and the obstacle are fixed and do not scale.
-        void Tree(Platform::GameObject* parent, Vector2 at, float size)
-        {
-            Platform::GameObject* tree = Standing(parent, "Tree", at);
+        void Tree(Platform::GameObject* parent, const TreeSpot& spot)
+        {
+            const float size = spot.size;
+            Platform::GameObject* tree = Standing(parent, "Tree", spot.at);
             WorldArt::Shape(tree, "Shadow", {0.1f, 0.05f}, {0.9f * size, 0.3f * size}, k_shadow, 0, true);
             WorldArt::Shape(tree, "Trunk", {0, 0.3f * size}, {0.18f * size, 0.6f * size}, k_trunk, 1);
             WorldArt::Shape(tree, "Crown", {0, 0.85f * size}, {0.9f * size, 0.9f * size}, k_leaves, 2, true);
             WorldArt::Shape(tree, "Light", {-0.15f * size, 0.95f * size}, {0.35f * size, 0.35f * size}, Color(0.3f, 0.6f, 0.3f), 3, true);
-            Obstacle(tree, {0.25f * size, 0.2f * size}, {0, 0.1f});
+            // The same patch that the layout's check keeps off the paths.
+            const Ground trunk = spot.Trunk();
+            Obstacle(tree, trunk.size, trunk.centre);
         }
 
         // A fence on one side of a pen: a rail that stops walkers.
@@ -220,35 +318,24 @@
         // Paths on the ground, painted also as the visitors' cells.
         void BuildPaths(Platform::GameObject* park, Platform::TileLayer* cells)
         {
-            struct Strip
+            for (const Ground& path : k_paths)
             {
-                Vector2 centre, size;
-            };
-            // The first strip runs the whole height of the park, y -14 to 10, and the others cross
-            // it over the full width of 16. Overlaps do no harm: the colour is the same and a cell
-            // painted twice holds the same mark.
-            const Strip strips[] = {{{0, -2}, {2, 24}}, {{0, -3.9f}, {16, 1.8f}}, {{0, 2.5f}, {16, 1.8f}}, {{0, 8.4f}, {16, 1.4f}}};
-            for (const Strip& strip : strips)
-            {
-                Flat(park, "Path", strip.centre, strip.size, k_path, 1);
-                // The cells wholly on the path.
-                const int x0 = static_cast<int>(std::ceil(strip.centre.x - strip.size.x / 2));
-                // A cell is named by its lower left corner, so the last whole one starts 1 before
-                // the rounded-down edge. The main strip, x -1 to 1, gives the columns -1 and 0.
-                const int x1 = static_cast<int>(std::floor(strip.centre.x + strip.size.x / 2)) - 1;
-                // Rounding inwards leaves out rows that the path covers only in part: the strip
-                // from y 1.6 to 3.4 gives row 2 alone, so nobody is placed on its grassy margins.
-                const int y0 = static_cast<int>(std::ceil(strip.centre.y - strip.size.y / 2));
-                const int y1 = static_cast<int>(std::floor(strip.centre.y + strip.size.y / 2)) - 1;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) cells->SetTile({x, y, 0}, '#');
+                Flat(park, "Path", path.centre, path.size, k_path, 1);
+                WholeCells(path).ForEachCell([cells](Platform::Vector3Int cell) { cells->SetTile({cell.x, cell.y, 0}, '#'); });
             }
-            Flat(park, "Plaza", {0, -3.9f}, {4.6f, 4.0f}, k_path, 1, true);
-            // The plaza is round, so its cells are set by hand as a block of four columns and
-            // three rows, x -2 to 2 and y -5 to -2. A change to the plaza's size or place has to
-            // be repeated here.
-            for (int y = -5; y <= -3; ++y)
-                for (int x = -2; x <= 1; ++x) cells->SetTile({x, y, 0}, '#');
+            Flat(park, "Plaza", k_plaza.centre, k_plaza.size, k_path, 1, true);
+            // The plaza is round, so a cell belongs to it when the cell's middle lies on the disc.
+            // That gives four columns and three rows, x -2 to 2 and y -5 to -2, and below them two
+            // cells that the main path has painted already.
+            const Platform::Rect plaza = k_plaza.Area();
+            for (int y = CellBefore(plaza.YMin()); y < CellAfter(plaza.YMax()); ++y)
+                for (int x = CellBefore(plaza.XMin()); x < CellAfter(plaza.XMax()); ++x)
+                {
+                    // Measured in half sizes, so the disc's edge is at 1 in every direction.
+                    const float dx = (static_cast<float>(x) + 0.5f - k_plaza.centre.x) / (k_plaza.size.x / 2);
+                    const float dy = (static_cast<float>(y) + 0.5f - k_plaza.centre.y) / (k_plaza.size.y / 2);
+                    if (dx * dx + dy * dy <= 1) cells->SetTile({x, y, 0}, '#');
+                }
         }
 
         void BuildEntrance(Platform::GameObject* park, std::vector<BannerView*>& banners)
@@ -311,30 +398,17 @@
 
         void BuildDecorations(Platform::GameObject* decorations)
         {
-            // Each entry is a place and a size. The trees at x 7.5 stand between the pens, which
-            // end at 7.0, and the park's edge; those at 1.45 stand between the main path and the
-            // pens. Their trunks block, so a tree moved onto a path would narrow it.
-            const std::array<std::pair<Vector2, float>, 12> trees = {{{{-7.5f, -13.0f}, 1.3f}, {{7.5f, -13.1f}, 1.1f}, {{-7.5f, -3.2f}, 1.2f},
-                                                                      {{7.5f, -3.4f}, 1.0f}, {{-1.45f, 0.4f}, 0.8f}, {{1.45f, 0.9f}, 0.9f},
-                                                                      {{-7.5f, 3.6f}, 1.2f}, {{7.5f, 3.3f}, 1.3f}, {{-1.45f, 6.2f}, 0.8f},
-                                                                      {{1.45f, 5.6f}, 0.9f}, {{-6.5f, 9.3f}, 1.4f}, {{6.4f, 9.4f}, 1.2f}}};
-            for (const auto& [at, size] : trees) Tree(decorations, at, size);
-            for (int i = 0; i < 10; ++i)
-            {
-                // Ten patches from x -6.5 to 6.55, alternating between two rows, with every third
-                // one yellow. Some fall inside pens: number 1, at x -5.05 and y 1.1, lies in the
-                // Arctic pen. Order 5 keeps them visible on its ground.
-                const float x = -6.5f + static_cast<float>(i) * 1.45f;
-                const float yy = (i % 2) ? 1.1f : 4.0f;
-                Flat(decorations, "Flowers", {x, yy}, {0.25f, 0.25f}, i % 3 ? Color(0.95f, 0.5f, 0.7f) : Color(0.98f, 0.9f, 0.3f), 5, true);
-            }
+            for (const TreeSpot& tree : k_trees) Tree(decorations, tree);
+            // Every third patch is yellow, the others are pink.
+            for (size_t i = 0; i < k_flowers.size(); ++i)
+                Flat(decorations, "Flowers", k_flowers[i], k_flowerSize, i % 3 ? Color(0.95f, 0.5f, 0.7f) : Color(0.98f, 0.9f, 0.3f), 5, true);
         }
 
         void BuildFountain(Platform::GameObject* park)
         {
             // Stands in the middle of the plaza, on cells that are painted as path; the obstacle
             // makes walkers go round the basin.
-            Platform::GameObject* fountain = Standing(park, "Fountain", {0, -3.9f});
+            Platform::GameObject* fountain = Standing(park, "Fountain", k_plaza.centre);
             WorldArt::Shape(fountain, "Basin", {0, 0}, {1.5f, 0.8f}, k_stone, 1, true);
             WorldArt::Shape(fountain, "Water", {0, 0.05f}, {1.2f, 0.6f}, k_water, 2, true);
             WorldArt::Shape(fountain, "Jet", {0, 0.45f}, {0.18f, 0.7f}, Color(0.75f, 0.88f, 1.0f), 3);
@@ -544,9 +618,7 @@
 
         // The park.
         Platform::GameObject* park = Platform::GameObject::Create("Park");
-        // The shape is placed by its centre, so the corner and the extent are turned into one: -8
-        // + 8 = 0 and -14 + 12 = -2.
-        Flat(park, "Grass", {k_left + k_width / 2.0f, k_bottom + k_height / 2.0f}, {static_cast<float>(k_width), static_cast<float>(k_height)}, k_grass, 0);
+        Flat(park, "Grass", k_park.centre, k_park.size, k_grass, 0);
         auto* environment = park->AddComponent<EnvironmentView>();
         Platform::TileLayer* visitorCells = park->CreateChild("VisitorCells")->AddComponent<Platform::TileLayer>();
         Platform::TileLayer* bounds = park->CreateChild("CameraBounds")->AddComponent<Platform::TileLayer>();
